Every service function in this file spells out its own fallback for an empty handler, although the table of defaults already names one. A default changed in one place but not the other would make an emptied handler behave differently from a reset one. State each default once, so the two cannot drift apart. Callers should see no difference, including for calls made before the table is initialised.

Each of the thirteen dispatch functions, from `ShowAlert` to `Beep`, repeats the same expression: test a member of `handlers`, call it if it is set, and otherwise call a fallback named on the spot. The member is written twice in each expression and the fallback once. That fallback is also an entry in the table that `Defaults()` returns, which `ResetServices` copies into `handlers`. So each default is stated in two places, and nothing makes them agree. If someone gave `endProgress` a new default in the table only, `EndProgress` would run the new function after a reset but still run `Nothing` when the member is null.

I want the table to be the only source. A small template, `InForce`, takes a pointer to a member of `ServiceHandlers` and returns that member of `handlers`, or the same member of `Defaults()` when it is null. The handler type is deduced from the member, so each function keeps its own arguments and result without a cast. A helper that took the handler and the fallback as two arguments would shorten the expressions, but it would leave the second statement of each default in place. Filling null members once, when handlers are installed, would not work either, because `Services()` hands out a reference and a member can be assigned through it at any time. The test therefore has to stay at the moment of the call.

Early calls need care. The existing comment promises that a call made before the table is initialised still works, because static storage is zero at that point. `InForce` keeps that promise, since it asks the function `Defaults()` for the fallback and does not rely on a second table object that might itself be uninitialised. The cost is that a small table is built whenever a member is null, which is negligible for alerts and progress reports. The comment belongs with the test it explains, so it moves to the helper.

Suppose `fileNamePrompt` is null and `FileNamePrompt` is called. Today the conditional picks `NoFileName` by name; with the helper, `Defaults().fileNamePrompt` yields the same `NoFileName`. With `alterProgress` null, `AlterProgress(3.0)` reaches `NoValue` both ways. If a caller has installed its own alert, as the fuzzing set-up does with `Quiet`, the member is non-null and `ShowAlert` calls it exactly as before.

The fallbacks now depend on the order of the table. Its last five entries, `NoRange`, `NoValue`, `Nothing`, `NoFileName` and `Nothing`, match what the functions from `BeginProgress` to `Beep` name today; the eight before them still have to be checked against the member order. A test should set single members to null through `Services()` and pin down the results of the functions that return one, comparing them with the results after `ResetServices()`. It should also confirm that an installed handler still receives its arguments while a neighbouring member is null.

@@ -43,6 +43,14 @@
 
 ServiceHandlers handlers = Defaults();
 
+// The handler to call for one service. It is looked up and tested for null at each call, so a table
+// with only some members filled still works, and so does a call made before the table is
+// initialised, while static storage is still zero. Only Defaults() names the fallbacks.
+template <typename Handler>
+Handler InForce(Handler ServiceHandlers::*member) {
+    return handlers.*member ? handlers.*member : Defaults().*member;
+}
+
 } // namespace
 
 // Hands out the live table: a member assigned through the reference takes effect at the next
@@ -55,48 +63,45 @@
     handlers = Defaults();
 }
 
-// The handler is looked up and tested for null at each call, as in the functions below, so a table
-// with only some members filled still works, and so does a call made before the table is
-// initialised, while static storage is still zero.
 void ShowAlert(const char* text) {
-    (handlers.alert ? handlers.alert : DefaultAlert)(text);
+    InForce(&ServiceHandlers::alert)(text);
 }
 LOGICAL OKCancelBox(const char* text) {
-    return (handlers.okCancel ? handlers.okCancel : DefaultOKCancel)(text);
+    return InForce(&ServiceHandlers::okCancel)(text);
 }
 LOGICAL YesNoBox(const char* text, LOGICAL yesIsDefault) {
-    return (handlers.yesNo ? handlers.yesNo : DefaultYesNo)(text, yesIsDefault);
+    return InForce(&ServiceHandlers::yesNo)(text, yesIsDefault);
 }
 int YesNoCancelBox(const char* text) {
-    return (handlers.yesNoCancel ? handlers.yesNoCancel : DefaultYesNoCancel)(text);
+    return InForce(&ServiceHandlers::yesNoCancel)(text);
 }
 
 void BeginWorking(const char* title) {
-    (handlers.beginWorking ? handlers.beginWorking : NoTitle)(title);
+    InForce(&ServiceHandlers::beginWorking)(title);
 }
 void AlterWorking(const char* text) {
-    (handlers.alterWorking ? handlers.alterWorking : NoTitle)(text);
+    InForce(&ServiceHandlers::alterWorking)(text);
 }
 void EndWorking() {
-    (handlers.endWorking ? handlers.endWorking : Nothing)();
+    InForce(&ServiceHandlers::endWorking)();
 }
 void ClearWorking() {
-    (handlers.clearWorking ? handlers.clearWorking : Nothing)();
+    InForce(&ServiceHandlers::clearWorking)();
 }
 void BeginProgress(double low, double high) {
-    (handlers.beginProgress ? handlers.beginProgress : NoRange)(low, high);
+    InForce(&ServiceHandlers::beginProgress)(low, high);
 }
 void AlterProgress(double value) {
-    (handlers.alterProgress ? handlers.alterProgress : NoValue)(value);
+    InForce(&ServiceHandlers::alterProgress)(value);
 }
 void EndProgress() {
-    (handlers.endProgress ? handlers.endProgress : Nothing)();
+    InForce(&ServiceHandlers::endProgress)();
 }
 
 int FileNamePrompt(const char* what, char* name, int nameSize, int mode, long kind) {
-    return (handlers.fileNamePrompt ? handlers.fileNamePrompt : NoFileName)(what, name, nameSize, mode, kind);
+    return InForce(&ServiceHandlers::fileNamePrompt)(what, name, nameSize, mode, kind);
 }
 
 void Beep() {
-    (handlers.beep ? handlers.beep : Nothing)();
+    InForce(&ServiceHandlers::beep)();
 }
